The single-instance tests mostly check the lock and say little about the notification that must accompany a refusal. The test named for the lock living beside its socket looks only at the lock file. The cases for products without name characters stop at the exit code. A refusal that never reaches the holder's window would pass both. Please make these tests fail when the notify socket is missing or the holder gets no notification. Also check that another product's instance sends this one nothing, and that an instance which releases and reacquires its lock is notified again.

A refused instance has two duties: it must not take the lock, and it must tell the holder, whose windows then receive the registered message. LockLivesBesideItsSocketInTheRuntimeFolder checks only the first duty. It opens vorn-MyGameDeluxe.lock, then expects second.Acquire to return false and second.IsHeld to be false. Despite its name, it never looks for the socket, and it creates no window that could receive a message. ProductWithoutNameCharactersStillTakesALock has the same hole, because it ends at exit code 1 from the helper.

To see what slips through, suppose Acquire returned false for the second "My Game: Deluxe!" object but sent nothing. Under the present lines both EXPECT_FALSE checks pass and the test is green. Under the new lines, Take for "My Game: Deluxe!Notify" returns 0 messages where exactly 1 is required, so the test stops there. With the program as SingleInstance.h documents it, the same call returns 1 message, addressed to the window that the test created.

The first test has a subtler weakness. After the "Other Game" helper exits with 0, nothing collects messages until instance.Release() has run and a further helper has finished. Release probably closes the notify socket, so a stray notification from "Other Game" would be discarded unread, and the final Take(notify).empty() would still pass. Collecting straight after that helper, while the first instance is still listening, makes an empty result meaningful.

The same test also leaves the released object unused. SingleInstance.h promises that an object can acquire again after Release, and that has to include listening again, not just holding the lock. I therefore acquire "Hidden Things 2" once more with the same object, expect IsHeld, and run the helper again. The helper must exit with 1, and Take(notify) must return 1 message. An object that regained the lock but did not bind its socket again would pass every present check and fail the last of these.

For the socket file I use std::filesystem::is_socket on vorn-MyGameDeluxe.notify. Opening it with std::ifstream, as the test does for the lock file, is not an option, because a Unix socket cannot be opened as a regular file. A plain existence check would work but would also accept an ordinary file of that name. This needs the <filesystem> header. I also want to know that the refused object has left the holder's socket alone, so the test afterwards sends the 22 bytes of "My Game: Deluxe!Notify" directly and expects 1 more message. SendDatagram returns false when nobody listens, so it also catches a socket file that remains without a receiver.

In the loop over "***" and the two non-ASCII products, I could collect the message that the helper causes. That would make the check depend on which notify name the helper program builds from its UTF-8 argument, which still has to be checked for these products. A second SingleInstance in the same process receives the name explicitly, so the expectation follows from the documented contract of Acquire alone. The helper run stays, since it shows that the UTF-8 form meets the same lock.

The order inside that loop matters. The second object is refused and its message collected before the helper starts, because the helper probably sends a notification of its own and a later count could then be 2. The window is created once, before the loop. The message is posted to every window, so a new window in each pass would raise the count to 2 and then 3. For L"***" the present lines only establish that the lock is held and that the helper exits with 1. The new lines also require 1 message for "***Notify".

Every existing expectation stays as it is, and no production code has to change. What the tests pin down now is that a refusal and its notification belong together, whether the product is named by its letters or has none that can be used. I assert exact counts of 1 rather than a non-empty result, so that a duplicated notification fails too.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -95,26 +96,48 @@
 
     // Another product is another lock.
     EXPECT_EQ(RunOtherInstance("Other Game"), 0);
+    // Its instance sends nothing here. This is collected before Release, while the first instance
+    // still listens.
+    EXPECT_TRUE(Take(notify).empty());
     // Once the lock is released, the helper takes the lock itself and exits 0, and no notification
     // follows.
     instance.Release();
     EXPECT_FALSE(instance.IsHeld());
     EXPECT_EQ(RunOtherInstance("Hidden Things 2"), 0);
     EXPECT_TRUE(Take(notify).empty());
+
+    // The same object can take the lock again, and it is notified again as well.
+    ASSERT_TRUE(instance.Acquire(L"Hidden Things 2", L"Hidden Things 2Notify"));
+    EXPECT_TRUE(instance.IsHeld());
+    EXPECT_EQ(RunOtherInstance("Hidden Things 2"), 1);
+    EXPECT_EQ(Take(notify).size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, LockLivesBesideItsSocketInTheRuntimeFolder)
 {
+    const HWND window = Create();
     SingleInstance first;
     ASSERT_TRUE(first.Acquire(L"My Game: Deluxe!", L"My Game: Deluxe!Notify"));
     // The lock file is "vorn-" plus the reduced product plus ".lock". "My Game: Deluxe!" reduces
     // to "MyGameDeluxe".
     EXPECT_TRUE(std::ifstream(m_Runtime.File("vorn-MyGameDeluxe.lock")).good());
+    // The socket has the same stem with the ".notify" suffix.
+    const std::string socket = m_Runtime.File("vorn-MyGameDeluxe.notify");
+    EXPECT_TRUE(std::filesystem::is_socket(socket));
     SingleInstance second;
     // The lock is held per object, not per process: a second object in the same process is
     // refused.
     EXPECT_FALSE(second.Acquire(L"My Game: Deluxe!", L"My Game: Deluxe!Notify"));
     EXPECT_FALSE(second.IsHeld());
+    // The refused object has notified the holder, as another process would.
+    const UINT notify = RegisterWindowMessage(L"My Game: Deluxe!Notify");
+    const std::vector<Received> received = Take(notify);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, window);
+    // The holder keeps its lock and still listens on its socket (the name is 22 bytes).
+    EXPECT_TRUE(first.IsHeld());
+    ASSERT_TRUE(SendDatagram(socket, "My Game: Deluxe!Notify", 22));
+    EXPECT_EQ(Take(notify).size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheNotifyNameFromOurUserCounts)
@@ -152,12 +175,20 @@
         {L"\u0418\u0433\u0440\u0430", "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"},
         {L"\u904A\u6232", "\xE9\x81\x8A\xE6\x88\xB2"},
     };
+    // One window for all cases: the message goes to every window, and each case counts one.
+    Create();
     for (const Case& c : cases) {
+        const std::wstring notifyName = c.product + L"Notify";
         SingleInstance instance;
+        EXPECT_TRUE(instance.Acquire(c.product, notifyName));
+        EXPECT_TRUE(instance.IsHeld());
+        // A refused object reaches the holder under the full notify name. This is collected before
+        // the helper runs, so that only this object's notification is counted.
+        SingleInstance second;
+        EXPECT_FALSE(second.Acquire(c.product, notifyName)) << c.utf8;
+        EXPECT_EQ(Take(RegisterWindowMessage(notifyName.c_str())).size(), 1u) << c.utf8;
         // The helper is given the UTF-8 form, which must reduce to the same name for it to meet
         // this lock.
-        EXPECT_TRUE(instance.Acquire(c.product, c.product + L"Notify"));
-        EXPECT_TRUE(instance.IsHeld());
         EXPECT_EQ(RunOtherInstance(c.utf8), 1) << c.utf8;
     }
 }
